From the second pass on, the notes ringing over the start of the looped tune can break off at full level where the ring-out ends, which may be heard as a click. Let the ring-out die away smoothly, while the tune's own start keeps its level.

`finishTune()` takes everything in `m_samples` beyond `loopValues` and adds it to a copy of the start of the tune, `m_wrapStart`. It uses those ringing samples at the level they were rendered, down to the very last one. `tailFrames` limits the ring-out to two seconds, so a note that is still held at that point is cut. The rendering probably also stops once no voice is active, and the reverb can still be sounding then. In both cases the sum drops in a single frame from start plus ring to start alone, in the middle of music that is already playing.

I want a short linear fade over the end of the ring-out, applied to `m_samples` before the mixing loop reads it. Raising `tailFrames` would only move the cut, and a held note would still be cut. Fading `m_wrapStart` after the mix would be wrong, because that buffer also holds the tune's own start, which must keep its level. A tenth of a second, 2205 frames at 22050 Hz, should be long enough to hide the step and short enough to leave most of a two-second ring-out alone.

Take a full ring-out of 44100 frames whose samples all stand at 1000. At present its last frame adds 1000 to the start, and the next frame adds nothing. With the fade, the first of the last 2205 frames adds 999, one with 1102 frames after it adds 499, and the last adds 0. A ring-out can also be shorter than the fade. With just 256 frames the fade shrinks to those 256, so its first frame adds 996 and its last adds 0. Both channels of a frame get the same factor, so the stereo image does not shift.

The faded samples all lie at or beyond `loopValues`, so the part of `m_samples` that is kept for the loop is untouched. When the tune is shorter than its ring-out, the modulo in the mixing loop still folds the ring over itself, only with a quieter end. The product of a 16-bit sample and at most 2204 fits in an `int`. A test should use a synthesiser that puts out a constant level and check that the second pass comes down to the plain start without a jump, and that the first pass is not faded.

@@ -22,6 +22,9 @@
 constexpr int blocksPerStep = MusicRenderer::sampleRate / MusicRenderer::blockFrames;
 // The last notes ring out for at most this long after the last tick.
 constexpr int64_t tailFrames = 2 * MusicRenderer::sampleRate;
+// The end of that ringing fades to silence over this long (a tenth of a
+// second), or over all of it when it is shorter.
+constexpr int fadeFrames = MusicRenderer::sampleRate / 10;
 // Nothing longer than this is kept (a file whose end never comes).
 constexpr int64_t longestFrames = int64_t(600) * MusicRenderer::sampleRate;
 // After this many broken renderings the broken blocks become silence.
@@ -203,8 +206,16 @@
     if (m_loopFrame > 0) {
         const size_t loopValues = size_t(m_loopFrame) * channels;
         if (m_samples.size() > loopValues) {
-            m_wrapStart.assign(m_samples.begin(),
-                               m_samples.begin() + std::min(m_samples.size() - loopValues, loopValues));
+            const size_t ringValues = m_samples.size() - loopValues;
+            // The rendering may stop while a held note or the reverb still
+            // sounds; cut off there, it would click in the middle of the next
+            // pass.
+            const int fade = int(std::min<size_t>(ringValues / channels, fadeFrames));
+            for (size_t i = m_samples.size() - size_t(fade) * channels; i < m_samples.size(); ++i) {
+                const int framesLeft = int((m_samples.size() - 1 - i) / channels);
+                m_samples[i] = int16_t(m_samples[i] * framesLeft / fade);
+            }
+            m_wrapStart.assign(m_samples.begin(), m_samples.begin() + std::min(ringValues, loopValues));
             for (size_t i = loopValues; i < m_samples.size(); ++i) {
                 int16_t& sample = m_wrapStart[(i - loopValues) % loopValues];
                 sample = int16_t(std::clamp(sample + m_samples[i], -32768, 32767));
